The data build tool tests repeat the same steps by hand. Three tests open the built database read-only just to look up values, two tests spell out the same checks for a build that must fail without leaving a database, and the include test creates its script folders separately from writing the scripts. This hides what each test is about, and a change to any of these steps has to be made in several tests. Please have each of these steps written once and shared, with every existing check still made and the test names unchanged.

The tests in this file each have one point to make, but the steps around that point are copied from test to test. Three of them declare a `gj::db::Database`, open `out` with `OpenMode::ReadOnly` and then call `scalar`. Two of them declare a `QString err`, run the tool with `&err`, and check the exit code, the error text and the absence of the target. The include test also makes `base.d` and `variant.d` before it can write a script into either. None of this is wrong, but it takes up much of the test bodies and has to be kept in step by hand.

For reading results I want one function, `valueIn`, that takes a path and a query, opens the database read-only and returns the `QVariant` from `scalar`. The callers keep their own `toInt()` or `toString()`, so the type of each comparison stays at the place where the expected value stands. A helper that also compared the value would need a variant for numbers and one for text, and it would move the expectation away from the test that explains it.

With `valueIn`, the first test opens the database twice, once for the row count and once for the text. That is a small cost for a database of two rows, and it keeps the helper free of any state to pass around. The returned `QVariant` is a value, so it does not depend on the local `Database` after the call. If the file cannot be opened, `open` throws `DbError` as before, and the exception passes through the helper into the test body, so the test still fails.

For the failing builds I want `expectFailedBuild`, which takes the target, the scripts and the text that standard error must contain. It makes the three checks that both tests make today: an exit code other than 0, the expected text in `err`, and no file at the target. It also keeps streaming `err` into the failure message, because the tool's own words are the best clue when the text check fails. The helper returns nothing and uses `EXPECT_` macros, so all three checks run even when the first one fails, just as they do now.

The rebuild test also expects a failure, but it must not use this helper. There the target `keep.dde` exists already, and the whole point is that it survives with its stored 7. Checking that the target is absent would contradict the test. I therefore leave its plain `EXPECT_NE(runTool({out, bad}), 0)` alone, and I say in the helper's comment that the target must not exist beforehand, so nobody applies it to a rebuild later.

The check on `out + ".building"` stays in the test with the bad second script. It would be tempting to move it into the shared helper, but then the include loop test would start to check something that it does not check today. The tool probably leaves no such file in that case either, but that is an additional expectation and not a removal of repetition, so I keep the two apart.

For the folders, `writeScript` is the natural place. Its comment currently says that the directory must already exist, and that demand is the only reason for the two `mkpath` calls in the include test. If `writeScript` creates the parent folder of the path that it computes, a test can pass `base.d/10.sql` as the name and the folder follows from it. For names without a folder, such as `01_tables.sql`, the parent is `dir` itself, which `tempDir` has already created, so `mkpath` has nothing to do. The comment has to change along with this, since its statement about the directory becomes false.

Take the include loop as an example. Today the test runs the tool with `dir + "/loop.dde"` and `loop`, then looks for "nested too deeply" in `err` and for a missing `loop.dde`. Afterwards it calls `expectFailedBuild` with that target, the list `{loop}` and the same text. The helper puts the target in front of the scripts, so the tool receives the same two arguments in the same order, and the same three conditions decide the result.

The include test works out the same way. At present `dir + "/variant.d"` and `10.sql` are joined into a path that ends in `/variant.d/10.sql`; with `dir` and `variant.d/10.sql` the joined path is identical. The include line `../base.d/10.sql` therefore still resolves to the first script, and `valueIn` reads `mc` for `id = 1`, which must still be "b".

One visible difference remains. When a check inside `expectFailedBuild` fails, the reported line is in the helper and not in the test body. I accept that, because the framework names the failing test and each of the two tests calls the helper only once. No further cases are needed, since the existing tests exercise all the shared steps, and it is enough that they pass with their expected values untouched.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Returns the full path for use as a tool argument. The directory must already exist, since
-// opening a file for writing creates no folders. The local QFile closes when the function returns,
-// so the whole script is on disk before the tool reads it.
+// Returns the full path for use as a tool argument. `name` may lead through folders below `dir`;
+// missing ones are made here, since opening a file for writing creates no folders. The local QFile
+// closes when the function returns, so the whole script is on disk before the tool reads it.
 QString writeScript(const QString& dir, const QString& name, const QString& sql) {
     const QString path = dir + '/' + name;
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(sql.toUtf8());
@@ -30,6 +31,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The first value `sql` gives in a database the tool has built. The file is opened for reading
+// only, so looking at the result can't alter it.
+QVariant valueIn(const QString& path, const QString& sql) {
+    gj::db::Database db;
+    db.open(path, gj::db::OpenMode::ReadOnly);
+    return db.scalar(sql);
+}
+
+// Runs the tool on scripts that must not build: it has to exit with a code other than 0, say
+// `message` on standard error and leave no database at `out`. `out` must not exist beforehand,
+// since a failed rebuild keeps the previous file.
+void expectFailedBuild(const QString& out, const QStringList& scripts, const QString& message) {
+    QString err;
+    EXPECT_NE(runTool(QStringList{out} + scripts, &err), 0);
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 TEST(DataBuildTool, RunsScriptsInOrderIntoOneDatabase) {
     const QString dir = gj::test::tempDir();
     const QString a = writeScript(dir, "01_tables.sql", "create table t(id integer, mc text collate nocase);");
@@ -39,10 +58,8 @@
     const QString out = dir + "/out/演示.dde";
     ASSERT_EQ(runTool({out, a, b}), 0);
 
-    gj::db::Database db;
-    db.open(out, gj::db::OpenMode::ReadOnly);
-    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 2);
-    EXPECT_EQ(db.scalar("select mc from t where id = 1").toString(), QStringLiteral("演示"));
+    EXPECT_EQ(valueIn(out, "select count(*) from t").toInt(), 2);
+    EXPECT_EQ(valueIn(out, "select mc from t where id = 1").toString(), QStringLiteral("演示"));
 }
 
 TEST(DataBuildTool, AFailingScriptNamesItselfAndLeavesNoDatabase) {
@@ -52,10 +69,7 @@
     // done is dropped too.
     const QString b = writeScript(dir, "02_bad.sql", "insert into missing_table values (1);");
     const QString out = dir + "/out.dde";
-    QString err;
-    EXPECT_NE(runTool({out, a, b}, &err), 0);
-    EXPECT_TRUE(err.contains("02_bad.sql")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectFailedBuild(out, {a, b}, "02_bad.sql");
     // The name of the half-built file beside the target: a failed run must remove it as well.
     EXPECT_FALSE(QFileInfo::exists(out + ".building"));
 }
@@ -69,35 +83,26 @@
     const QString out = dir + "/keep.dde";
     ASSERT_EQ(runTool({out, good}), 0);
     EXPECT_NE(runTool({out, bad}), 0);
-    gj::db::Database db;
-    db.open(out, gj::db::OpenMode::ReadOnly);
-    EXPECT_EQ(db.scalar("select id from t").toInt(), 7);
+    EXPECT_EQ(valueIn(out, "select id from t").toInt(), 7);
 }
 
 TEST(DataBuildTool, IncludedScriptsStandInTheirPlace) {
     const QString dir = gj::test::tempDir();
-    QDir(dir).mkpath("base.d");
-    QDir(dir).mkpath("variant.d");
-    writeScript(dir + "/base.d", "10.sql", "create table t(id integer, mc text); insert into t values (1, 'a');");
+    writeScript(dir, "base.d/10.sql", "create table t(id integer, mc text); insert into t values (1, 'a');");
     // The path is relative to the including script's folder, variant.d. The update needs the
     // included table and row, so 'a' becomes 'b' only if the include runs first.
-    const QString variant = writeScript(dir + "/variant.d", "10.sql",
+    const QString variant = writeScript(dir, "variant.d/10.sql",
                                         "-- gujia:include ../base.d/10.sql\nupdate t set mc = 'b' where id = 1;");
     const QString out = dir + "/variant.dde";
     ASSERT_EQ(runTool({out, variant}), 0);
-    gj::db::Database db;
-    db.open(out, gj::db::OpenMode::ReadOnly);
-    EXPECT_EQ(db.scalar("select mc from t where id = 1").toString(), QStringLiteral("b"));
+    EXPECT_EQ(valueIn(out, "select mc from t where id = 1").toString(), QStringLiteral("b"));
 }
 
 TEST(DataBuildTool, AnIncludeLoopFailsTheBuild) {
     const QString dir = gj::test::tempDir();
     // The script includes itself, so only a limit on depth ends the reading.
     const QString loop = writeScript(dir, "loop.sql", "-- gujia:include loop.sql\n");
-    QString err;
-    EXPECT_NE(runTool({dir + "/loop.dde", loop}, &err), 0);
-    EXPECT_TRUE(err.contains("nested too deeply")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir + "/loop.dde"));
+    expectFailedBuild(dir + "/loop.dde", {loop}, "nested too deeply");
 }
 
 }  // namespace
